The document state key tests check only the direction from a location to its path key. Nothing checks that a path key can be read back as the place it names, that a content key names no place, or that two connections with the same path share a key under remote storage. A fault there could attach saved state to the wrong document, or to none. The tests should pin these behaviours for local, remote and absolute locations, and for paths with colons and non-ASCII characters. Existing expectations must stay in force.

The test for the three kinds of path key works in one direction. It takes an AssetLocation, calls documentStatePathKey and compares the result with a key that a small lambda rebuilds from readable text such as ":/a/b.qlet". That readable text is the place, and the program also exposes it through documentStatePlace, documentStatePathKeyOfPlace and documentStatePlaceOfKey. The present lines call none of these three, so the place exists here only as an argument to the lambda.

The gap matters because the reverse direction has rules of its own. documentStatePlaceOfKey is declared to accept a key with or without a store's leading slash, and to return no value for a content key or for anything else that is not a path key. A mistake in any of those rules leaves documentStatePathKey correct, so the existing comparisons would still pass.

The remoteStorage flag has a similar gap. The present test passes it only for a local location, where the prefix goes from empty to "remote". The flag is meant for WebDAV connections, each of which has a state store of its own, and its purpose is to keep the connection id out of the key. A local location has no connection id, so the present case cannot show that an id such as "dav" is really left out.

I want one table in which each row holds a location, the flag and the expected place. Every function in the chain can then be checked against the same row: location to place, location to key, place to key, and key back to place. The alternative is a separate test per function, but that would repeat the same locations several times, and the copies could drift apart. With a table, a new kind of location needs one row and gets all the checks.

The expected key has to stay independent of the code under test. If I compared documentStatePathKey only with documentStatePathKeyOfPlace, both could be wrong in the same way and still agree. I therefore keep the existing construction, which is "path/" followed by the padded base64url form of the text, and turn it from a lambda into the function expectedPathKey beside decodeText. Only the test for the three kinds of path key needs it, and its calculation does not change.

For a concrete row, take the local path "a/b.qlet" without the flag. The present lines check that its key equals the one rebuilt from ":/a/b.qlet", which is "path/Oi9hL2IucWxldA==", and they stop there. The new lines make the same comparison and also expect documentStatePlace to give ":/a/b.qlet". They then expect documentStatePlaceOfKey to return that text for the key itself and for the key with "/" in front.

For the connection case, take the remote "dav" with the path "x". The present lines expect the key of "dav:/x", which is "path/ZGF2Oi94", and do not try the flag on this location. The new table keeps that row and adds one with the flag set, where the place is "remote:/x". A separate test then compares two connections directly: their keys differ without the flag and are equal with it. It also checks that two different paths still get different keys under the flag, because a key that ignored too much would otherwise pass.

Paths that contain a colon deserve a case, since a colon also separates the prefix from the path. The absolute row already has one in "C:", and I add a connection path with a colon in the file name. The same path contains characters outside ASCII, one of them outside Latin-1 as well. A conversion that narrows text to Latin-1 on the way in or out would damage that character.

For that path I check the place and the round trip, but not the encoded bytes. The encoding underneath is probably UTF-8, but the declarations do not state it, and what matters to a reader of keys is that the text comes back unchanged. The other expected keys contain only ASCII, so their bytes are the same in UTF-8 and in Latin-1.

Rejected keys need a positive control. A documentStatePlaceOfKey that always returned no value would pass any list of bad keys, so the test first reads "path/Oi9h" as ":/a". It then expects no value for the same payload without a prefix and with a foreign prefix, for "path" without its slash, for the empty key and for a lone slash. I leave out malformed base64 after a correct prefix, because how that is treated is not clear from the declaration, and a guess should not become an expectation.

Content keys get their check next to the digest test, because a real content key is already built there for "abc". I hold that key in a variable, keep the exact comparison with its digest, and expect documentStatePlaceOfKey to return no value for it, both as it stands and with a leading slash. The slash form matters because stripping the slash and testing the prefix are probably separate steps, and a content key has to be refused after both.

The normalisation test gains one expectation per row: normalising an expected output again must return it unchanged. A place carries a normalised path, so a second pass must not alter it, or one document could end up with two keys. This holds for the root, for the empty path and for "/./A b/../c", because normalisation only converts and collapses slashes, adds a leading one and drops a trailing one.

documentStatePathKeyOrNull takes the same flag as documentStatePathKey, yet the present lines call it only without the flag and only for local locations. I add an empty path with the flag set and an empty path on a connection, both of which must give std::nullopt. I also add a non-empty path on a connection with the flag, which must give the key of "remote:/x". Without that last case, an implementation that failed to pass the flag on would go unnoticed.

I also have to update the comment at the top, because it describes the path as going straight from normalisation into the key. With the place checked as a step of its own, the comment should name it, say that the key can be read back, and say that content keys name no place. The literal check of "path/Oi8_Pg==" stays as it is, since it pins the URL-safe alphabet and the padding without relying on any helper.

@@ -2,8 +2,9 @@
  * Checks the JSON form of a persisted document state and the keys derived from a document's
  * location or content. Decoding fills in defaults for absent members and rejects wrong types, and
  * encoding writes the members in a fixed order, which lets the tests compare exact text. The key
- * tests build on one another: paths are normalised first, then encoded into path keys, while
- * content keys are made from a digest.
+ * tests build on one another: paths are normalised first, then joined with a prefix to form a
+ * place, and the place is encoded into a path key that can be read back. Content keys are made from
+ * a digest and name no place.
  */
 #include <quillet_api/models/state/document_state_keys.h>
 #include <quillet_api/models/state/persisted_document_state.h>
@@ -20,6 +21,12 @@
 namespace {
 
 PersistedDocumentState decodeText(const char* text) { return decodePersistedDocumentState(QByteArray(text)); }
+
+// Builds the expected key from the readable place, a prefix, a colon and the normalised path, so
+// that the key tests need no encoded text. It calls none of the functions under test.
+QString expectedPathKey(const char* place) {
+  return QStringLiteral("path/") + QString::fromLatin1(QByteArray(place).toBase64(QByteArray::Base64UrlEncoding));
+}
 
 TEST(PersistedDocumentState, EmptyObjectReadsAsTheDefaultAndWritesAllElevenMembers) {
   const PersistedDocumentState state = decodeText("{}");
@@ -114,37 +121,86 @@
                                                        {"///", "/"},
                                                        {"", ""},
                                                        {"./A b/../c", "/./A b/../c"}};
-  for (const auto& [in, out] : cases) EXPECT_EQ(_normalizeDocumentStatePath(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(_normalizeDocumentStatePath(in), out) << in;
+    // A second pass changes nothing, so the path inside a place is already in its final form.
+    EXPECT_EQ(_normalizeDocumentStatePath(out), out) << out;
+  }
 }
 
 TEST(DocumentStateKeys, PathKeysOfTheThreeKinds) {
-  // Rebuilds the expected key from its readable form, a prefix, a colon and the normalised path,
-  // so that the cases below need no encoded text.
-  const auto key = [](const char* text) {
-    return QStringLiteral("path/") + QString::fromLatin1(QByteArray(text).toBase64(QByteArray::Base64UrlEncoding));
+  struct KeyCase {
+    AssetLocation location;
+    bool remoteStorage;
+    const char* place;
   };
-  const AssetLocation local = AssetLocation::local(QStringLiteral("a/b.qlet"));
-  EXPECT_EQ(documentStatePathKey(local), key(":/a/b.qlet"));
-  // The flag changes the prefix of a local location from empty to "remote", so the same path gets
-  // a different key.
-  EXPECT_EQ(documentStatePathKey(local, true), key("remote:/a/b.qlet"));
-  EXPECT_EQ(documentStatePathKey(AssetLocation({.remote = "dav", .path = "x"})), key("dav:/x"));
-  // The drive is kept as an ordinary first segment, behind the added leading slash.
-  EXPECT_EQ(documentStatePathKey(AssetLocation({.path = "C:\\Users\\x\\a.qlet", .absolute = true})),
-            key("absolute:/C:/Users/x/a.qlet"));
+  const KeyCase cases[] = {
+      {AssetLocation::local(QStringLiteral("a/b.qlet")), false, ":/a/b.qlet"},
+      // The flag changes the prefix of a local location from empty to "remote", so the same path
+      // gets a different key.
+      {AssetLocation::local(QStringLiteral("a/b.qlet")), true, "remote:/a/b.qlet"},
+      {AssetLocation({.remote = "dav", .path = "x"}), false, "dav:/x"},
+      // For a connection the flag replaces the connection id.
+      {AssetLocation({.remote = "dav", .path = "x"}), true, "remote:/x"},
+      // The drive is kept as an ordinary first segment, behind the added leading slash.
+      {AssetLocation({.path = "C:\\Users\\x\\a.qlet", .absolute = true}), false, "absolute:/C:/Users/x/a.qlet"},
+  };
+  for (const KeyCase& entry : cases) {
+    const QString key = expectedPathKey(entry.place);
+    EXPECT_EQ(documentStatePlace(entry.location, entry.remoteStorage), entry.place);
+    EXPECT_EQ(documentStatePathKey(entry.location, entry.remoteStorage), key) << entry.place;
+    EXPECT_EQ(documentStatePathKeyOfPlace(entry.place), key) << entry.place;
+    // A store may put a slash in front of its keys, which makes no difference when reading back.
+    EXPECT_EQ(documentStatePlaceOfKey(key), QString(entry.place)) << entry.place;
+    EXPECT_EQ(documentStatePlaceOfKey(QStringLiteral("/") + key), QString(entry.place)) << entry.place;
+  }
   // The URL-safe alphabet, with padding.
   EXPECT_EQ(documentStatePathKey(AssetLocation::local(QStringLiteral("?>"))), "path/Oi8_Pg==");
   // An empty path has no key, while a lone backslash normalises to the root and does get one.
   EXPECT_EQ(documentStatePathKeyOrNull(AssetLocation::local(QString())), std::nullopt);
-  EXPECT_EQ(documentStatePathKeyOrNull(AssetLocation::local(QStringLiteral("\\"))), key(":/"));
+  EXPECT_EQ(documentStatePathKeyOrNull(AssetLocation::local(QString()), true), std::nullopt);
+  EXPECT_EQ(documentStatePathKeyOrNull(AssetLocation({.remote = "dav", .path = ""})), std::nullopt);
+  EXPECT_EQ(documentStatePathKeyOrNull(AssetLocation::local(QStringLiteral("\\"))), expectedPathKey(":/"));
+  EXPECT_EQ(documentStatePathKeyOrNull(AssetLocation({.remote = "dav", .path = "x"}), true),
+            expectedPathKey("remote:/x"));
+}
+
+TEST(DocumentStateKeys, RemoteStorageLeavesTheConnectionOutOfTheKey) {
+  const AssetLocation first = AssetLocation({.remote = "dav", .path = "x"});
+  const AssetLocation second = AssetLocation({.remote = "other", .path = "x"});
+  EXPECT_NE(documentStatePathKey(first), documentStatePathKey(second));
+  EXPECT_EQ(documentStatePathKey(first, true), documentStatePathKey(second, true));
+  // The path still counts.
+  EXPECT_NE(documentStatePathKey(first, true), documentStatePathKey(AssetLocation({.remote = "dav", .path = "y"}), true));
+}
+
+TEST(DocumentStateKeys, ReadsBackColonsAndNonAsciiCharacters) {
+  // The colon in the file name is not taken for the one behind the prefix, and the Greek letter
+  // would be lost in a conversion to Latin-1.
+  const AssetLocation location =
+      AssetLocation({.remote = "dav", .path = QStringLiteral("\u00dcbung\\Teil 1: \u03b1.qlet")});
+  const QString place = QStringLiteral("dav:/\u00dcbung/Teil 1: \u03b1.qlet");
+  EXPECT_EQ(documentStatePlace(location), place);
+  EXPECT_EQ(documentStatePlaceOfKey(documentStatePathKey(location)), place);
+}
+
+TEST(DocumentStateKeys, OtherKeysNameNoPlace) {
+  // The payload is a valid one, so the keys below are refused for their missing or wrong prefix.
+  EXPECT_EQ(documentStatePlaceOfKey(QStringLiteral("path/Oi9h")), QStringLiteral(":/a"));
+  for (const char* key : {"", "/", "path", "Oi9h", "other/Oi9h"}) {
+    EXPECT_EQ(documentStatePlaceOfKey(key), std::nullopt) << key;
+  }
 }
 
 TEST(DocumentStateKeys, ContentKeyIsTheSha512_256Digest) {
   // Empty content is hashed like any other. SHA-512/256 has starting values of its own, so a
   // SHA-512 digest cut to 256 bits would not match these.
   EXPECT_EQ(documentStateContentHash(QByteArray()), "c672b8d1ef56ed28ab87c3622c5114069bdd3ad7b8f9737498d0c01ecef0967a");
-  EXPECT_EQ(documentStateContentKey(documentStateContentHash("abc")),
-            "content/53048e2681941ef99b2e29b76b4c7dabe4c2d0c634fc6d46e0e2f13107e7af23");
+  const QString contentKey = documentStateContentKey(documentStateContentHash("abc"));
+  EXPECT_EQ(contentKey, "content/53048e2681941ef99b2e29b76b4c7dabe4c2d0c634fc6d46e0e2f13107e7af23");
+  // A digest says nothing about where the document lies, so no place can be read from the key.
+  EXPECT_EQ(documentStatePlaceOfKey(contentKey), std::nullopt);
+  EXPECT_EQ(documentStatePlaceOfKey(QStringLiteral("/") + contentKey), std::nullopt);
 }
 
 }  // namespace
